The tests for holding a navigation button can pass when the button misbehaves. The hold test looks at the recorded events only after the release, so a row that stays still while the button is down and catches up on release passes. The fresh interval test expects zero steps, so a button that does nothing on a later press passes too. Make the tests tie each step and the filling of the boxes to the millisecond it happens, require the timer to be stopped before the boxes are filled, and prove that a later press still steps after its own full interval.

The point of the auto-repeat is that the row moves while the button is down, one step every 125 ms, and that the boxes are filled once when it is let go. The present hold test calls `timer.Advance(heldMs)`, then `next.Release()`, then advances another 1000 ms, and looks at `events` only after all of that. By then the list says what happened and in which order, but not when.

That leaves a real hole. Suppose `TNavigationRepeat` only counted its ticks and ran `Step` for all of them inside `Release`. `timer.ticks` would still equal `steps`, because the fake timer counts its own ticks. The number of events, the last event and the final `selected` would be right as well. The user would see a row that stands still while the button is held and jumps on release, and the test would be satisfied.

The fresh interval test has a different weakness of the same sort. It holds for 100 ms twice and expects `steps` to be 0. That does catch time carried over from the first hold, since 200 ms would be enough for a step. But zero is also what a button gives when its second press never starts the timer, or when no press does. Nothing in that test shows the button alive, so the zero proves less than the comment above it suggests.

Both problems come from not knowing when a callback runs, so I want a time next to each event. `FakeRepeatTimer` fires its ticks from within `Advance` and does not offer the time elapsed. A single `Advance(1000)` runs eight ticks inside one call, and a callback cannot tell which moment it belongs to. If the test moves the timer one millisecond at a time and counts as it goes, the count is exact whenever a callback reads it.

I put that into a small `Stopwatch` class in the test file, because both tests need it. It raises its count before it passes the millisecond on to the timer, so a tick that falls due at the end of the 125th millisecond reads 125 and not 124. It keeps counting when the timer is stopped, which matters for anything that would run after the release. Giving the fake timer its own clock would also work, but the fake is a shared support header and these two tests are probably the main users of such a clock, so I leave it alone.

An alternative is to read `events` before the release as well as after it and leave the times out. That would catch the catch-up on release, but not steps that bunch up late within a long hold. With the time in each entry, one comparison against a written-out list covers the moment, the row and the order together. The expected list goes into a `timeline` column, so each data row states in full what should happen.

Take the hold of 125 ms. At present the list is "step 4", "boxes 4", and the test asks for two events and the right last one. A button that takes its step on release produces exactly the same two strings and passes. With the new lines the list is "125 ms: step 4", "125 ms: boxes 4", and the first entry has to be present before `Release` is called. The late button has an empty list at that point, so the comparison fails there.

That example also shows why the times alone are not enough. When the hold ends exactly on an interval, the step and the release share the same millisecond, so a late step would carry the right time. I therefore compare `events` with the first `steps` entries of `timeline` while the button is still down. This also shows that the boxes have not been filled early, because their entry is the one left out of that comparison.

The header says that the release stops the timer and then lets the owner fill the boxes. The present test checks that `IsRepeating` is false only after `Release` has returned, so it cannot see the order of those two things. `Stopped` can ask `next.IsRepeating()` itself, and I record the answer in a flag that is verified after the release. The flag starts as false, so a `Stopped` that never runs fails the same check.

For the one-second hold the expected list has eight steps, from 125 to 1000 ms, through rows 4, 0, 1, 2, 3, 4, 0 and 1, followed by the boxes at 1000 ms with row 1. That agrees with the existing arithmetic, (3 + 8) % 5 = 1, and I keep that check on `selected`. The checks on the tick count and the number of events stay too. Comparing the whole list replaces the check on the last event and is stricter, as it includes that event.

In the fresh interval test I keep the two holds of 100 ms and the expectation that neither of them steps, and then add a third hold. The third press comes at 200 ms. After 124 ms more there must still be no step, and one millisecond later there must be exactly one, at 325 ms. Under the present lines a button that dies after its first press gives 0 and passes; under the new ones it leaves `stepTimes` empty where 325 is expected. Carried-over time still fails, because it would step before the third press.

None of this asks for new behaviour from the editor. The expectations follow from the header's description of `Press`, `Release`, `Step` and `Stopped`, and from the way the fake timer counts, so the tests should pass with the program as it is, which a run still has to confirm. Moving in single milliseconds costs at most a couple of thousand cheap calls per data row, so the tests still do not wait for real time. The comment at the top of the file should mention the finer movement, since it explains how the timer is driven.

@@ -3,7 +3,8 @@
  * while a button is held, turning keys into commands and deciding when a drag begins. Rows, keys
  * and drags go through plain functions, compared with tables. The repeat is driven by a fake timer
  * whose time moves when Advance is called, so the 125 ms steps are tested exactly and without
- * waiting. A press has to come first, then time, then the release.
+ * waiting. The tests move it one millisecond at a time and note when each callback runs. A press
+ * has to come first, then time, then the release.
  */
 #include "listeditor/ListNavigation.h"
 #include "support/FakeRepeatTimer.h"
@@ -11,6 +12,26 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<TListKeyCommand>)
+
+// Moves a fake timer one millisecond at a time and counts along, so that a callback run by the
+// timer can read the exact moment. It goes on counting while the timer is stopped.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(FakeRepeatTimer &timer) : m_timer(timer) {}
+    void Advance(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i) {
+            ++m_elapsed; // before the tick, which falls due at the end of the millisecond
+            m_timer.Advance(1);
+        }
+    }
+    int Elapsed() const { return m_elapsed; }
+
+private:
+    FakeRepeatTimer &m_timer;
+    int m_elapsed = 0;
+};
 
 class TestListNavigation : public QObject
 {
@@ -51,63 +72,89 @@
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("timeline");
         // No step is due before 125 ms have passed, yet the release still runs Stopped once, so
         // one event is expected.
-        QTest::newRow("a short click moves nothing") << 124 << 0;
-        QTest::newRow("exactly one interval") << 125 << 1;
-        QTest::newRow("just under two intervals") << 249 << 1;
-        QTest::newRow("a second") << 1000 << 8;
+        QTest::newRow("a short click moves nothing") << 124 << 0 << QStringList{QStringLiteral("124 ms: boxes 3")};
+        QTest::newRow("exactly one interval")
+            << 125 << 1 << QStringList{QStringLiteral("125 ms: step 4"), QStringLiteral("125 ms: boxes 4")};
+        QTest::newRow("just under two intervals")
+            << 249 << 1 << QStringList{QStringLiteral("125 ms: step 4"), QStringLiteral("249 ms: boxes 4")};
+        QTest::newRow("a second")
+            << 1000 << 8
+            << QStringList{QStringLiteral("125 ms: step 4"), QStringLiteral("250 ms: step 0"),
+                           QStringLiteral("375 ms: step 1"), QStringLiteral("500 ms: step 2"),
+                           QStringLiteral("625 ms: step 3"), QStringLiteral("750 ms: step 4"),
+                           QStringLiteral("875 ms: step 0"), QStringLiteral("1000 ms: step 1"),
+                           QStringLiteral("1000 ms: boxes 1")};
     }
     void holdingRepeatsEvery125Milliseconds()
     {
         QFETCH(int, heldMs);
         QFETCH(int, steps);
-        // The timer is declared before the repeat that uses it and so is destroyed after it.
+        QFETCH(QStringList, timeline);
+        // The timer is declared before the objects that use it and so is destroyed after them.
         FakeRepeatTimer timer;
+        Stopwatch watch(timer);
         TNavigationRepeat next(timer);
         qsizetype selected = 3;
         const qsizetype count = 5;
         QStringList events;
-        // Both callbacks write to one event list, so their order can be checked as well as their
-        // number.
+        bool stoppedBeforeBoxes = false;
+        // Both callbacks write to one event list, so their order and their times can be checked as
+        // well as their number.
         next.Step = [&] {
             selected = NextRowIndex(selected, count);
-            events << QStringLiteral("step %1").arg(selected);
+            events << QStringLiteral("%1 ms: step %2").arg(watch.Elapsed()).arg(selected);
         };
-        next.Stopped = [&] { events << QStringLiteral("boxes %1").arg(selected); };
+        next.Stopped = [&] {
+            stoppedBeforeBoxes = !next.IsRepeating();
+            events << QStringLiteral("%1 ms: boxes %2").arg(watch.Elapsed()).arg(selected);
+        };
 
         next.Press();
         QCOMPARE(timer.interval(), 125);
         QVERIFY(next.IsRepeating());
-        timer.Advance(heldMs);
+        watch.Advance(heldMs);
+        // The button is still down: every step has been taken already and the boxes are untouched.
+        QCOMPARE(events, timeline.mid(0, steps));
         next.Release();
         QVERIFY(!next.IsRepeating());
-        timer.Advance(1000); // nothing more after the release
+        QVERIFY(stoppedBeforeBoxes);
+        watch.Advance(1000); // nothing more after the release
         QCOMPARE(timer.ticks, steps);
-        // One event per step plus one for the release; the comparison of the last event then shows
-        // that Stopped ran after the steps.
+        // One event per step plus one for the release, each at its own time.
         QCOMPARE(events.size(), steps + 1);
-        QCOMPARE(events.last(), QStringLiteral("boxes %1").arg(selected));
+        QCOMPARE(events, timeline);
         // Starting from row 3 of 5, eight steps end at (3 + 8) % 5 = 1, having wrapped past the
         // last row twice.
         QCOMPARE(selected, (3 + steps) % count);
     }
 
     // Two holds of 100 ms add up to 200 ms, enough for a step if the time were carried over. Each
-    // release must drop what had run up.
+    // release must drop what had run up. A third hold lasts a whole interval and does step, so the
+    // first two were silent for being short and not because the button was dead.
     void eachPressStartsAFreshInterval()
     {
         FakeRepeatTimer timer;
+        Stopwatch watch(timer);
         TNavigationRepeat previous(timer);
-        int steps = 0;
-        previous.Step = [&] { ++steps; };
+        QList<int> stepTimes;
+        previous.Step = [&] { stepTimes << watch.Elapsed(); };
         previous.Press();
-        timer.Advance(100);
+        watch.Advance(100);
         previous.Release();
         previous.Press();
-        timer.Advance(100);
+        watch.Advance(100);
         previous.Release();
-        QCOMPARE(steps, 0);
+        QCOMPARE(stepTimes, QList<int>());
+        // The third press comes at 200 ms, so its first step is due at 325 ms.
+        previous.Press();
+        watch.Advance(124);
+        QCOMPARE(stepTimes, QList<int>());
+        watch.Advance(1);
+        QCOMPARE(stepTimes, QList<int>{325});
+        previous.Release();
     }
 
     void keys_data()
